The damaged-file tests decode cut, forged, hostile and scan-heavy files only from a memory buffer and only as pictures. The album also loads masks and reads its files by path, whole or fitted to a wanted size, and none of those loads is checked against such files. Please have these cases also cover masks and files on disk, through both the plain and the fitted load. The large non-image file should be checked the same way. Intact seeds must still load by each of these ways, so that a load which refuses everything cannot pass.

The tests for damaged files hold a strong promise, that a file cut short gives null, but they check it through a narrow door. In `EveryTruncationGivesNull`, the forged sizes, the hostile files and `ScanBudget`, every call is `RA_DecodeImage` with `true` as its last argument. That is a decode from a buffer, as a picture. The one test that goes through a path is the large non-image file, and it calls `RA_GetFileDib` with `true` once.

The layer offers more than that. `RA_GetFileDib` takes a flag that chooses between a picture and a mask, and `RA_GetFileDibFitted` loads from a path and resamples to the size its `need` callback asks for. Its contract in `rastera.h` says that it loads like `RA_GetFileDib`, so a refusal in one should be a refusal in the other. The fitted load also has a branch of its own: it may decode a JPEG at a reduced scale. A mistake in that branch, in the mask branch or in the code that reads the file would pass these tests unnoticed.

Take a seed cut to half its length. Today the loop calls `RA_DecodeImage(seed.data(), length, true)` and expects null. If a mask load returned the half it had managed to decode, nothing here would fail, because `false` is never passed. With the loop run once for each value of the flag, that same length is decoded a second time as a mask, and the non-null result fails with a message that gives the format, the length and the word mask.

For the buffer I keep every length, because a decode from memory is cheap and the existing guarantee must not shrink. For the disk I choose fewer lengths. Each cut there costs a truncation and four loads that open the file, and the decoders are already exercised at every length from the buffer. What the disk test adds is the reading code and the fitted branch, and a spread of lengths is enough to reach those.

The spread comes from halving an end position and cutting one byte before it. If the pixel data of a seed ends at byte 100, the lengths tried are 99, 49, 24, 11, 5, 2 and 0. The first is the hardest case, a file that lacks only its last byte. The final one is an empty file, which a path can easily name and which the reader has to refuse without touching bytes that are not there. Because the lengths only fall, the file can be written once and then shortened in place.

The GIF exception has to hold in both truncation tests. The last byte of a GIF is its trailer, so a GIF that lacks only that byte is still complete as far as pixels go, and the present loop stops at `seed.size() - 1` for that format. I move this rule into a small function, `PixelEnd`, so that the two tests cannot drift apart on it. For a GIF the longest cut on disk is therefore two bytes short of the file.

The checks themselves go into two helpers. `ExpectFromDisk` takes a path and loads it four times: plain and fitted, each as a picture and as a mask. `ExpectEveryLoad` takes bytes, decodes them from the buffer both ways, then writes them to a temporary file and hands its path to the first helper. Both take the expected outcome as an argument, because `ScanBudget` and the whole seeds need a positive answer as much as the damaged files need a negative one. A loader that returned null for everything would otherwise look perfect.

For the fitted load I ask for 2 x 2 pixels whatever the file's size. On a 4 x 4 seed no reduced JPEG scale qualifies, since the header demands a decode at least three times the wanted size, so the whole picture is decoded and then resampled. On the 16 x 16 JPEG of `ScanBudget` the scale 1/2 gives 8 pixels a side, which is above the 6 required, while 1/4 gives only 4. The reduced decode should therefore run there, both with 20 repeated scans, which must load, and with 150, which must be refused.

I also check the size of the fitted result. `RA_DibGetSize` leaves its outputs untouched for a null image, so variables that start at 0 should read 2 after a good load and 0 after a refused one. That catches a fitted load that ignores the wanted size and hands back the decode as it is, which a plain null check would miss. I do not check the full size outputs, because the header does not say what they hold when the load fails.

The hostile files keep their memory limit. The peak is read before the loads and again after them, so one comparison against 64 * 1024 kB now spans all six loads of a file. `VmPeak` only ever rises, so a single greedy load among the six is enough to break the limit, although the message will not say which of them it was. The forged BMP and GIF sizes go through the same helper, with null still expected.

The large non-image test already makes its own temporary file and removes it by hand. I rewrite it on the same scoped `TempFile` as the others, which removes the file also when an assertion leaves the test early. The file is still 12 bytes of text stretched to 400 MB as a sparse file. The limit of 1 << 20 bytes read now covers four loads instead of one, which is stricter, yet a loader that refuses a file after its first bytes should stay far below it.

One alternative is to parameterise the whole suite over the ways of loading. That would turn each test into several and repeat the 400 MB setup per way, while the buffer load has no path and would need special treatment in that test. Another is to leave all of this to the fuzz entry, but it takes a buffer, so whatever it does with masks it probably does not go through a file. Plain helpers keep each test readable as one statement about one kind of file.

What remains to watch is time and leaks. The buffer truncations double, and the disk test adds four loads for each of roughly log2 of the file size cuts per seed, which is small next to that. Each loaded image is held by a `RaImagePtr` inside the helpers, so the comparison of `RA_LiveImageCount` before and after stays meaningful, and the new disk test makes the same comparison. No loading code has to change, since each expectation follows from what `rastera.h` and the fixtures already promise.

@@ -19,18 +19,92 @@
 
 using fixtures::Bytes;
 
+// A file under /tmp holding the bytes given, removed at the end of its scope.
+class TempFile {
+ public:
+  explicit TempFile(const Bytes& bytes) {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) return;
+    ::close(fd);
+    made_ = true;
+    written_ = fixtures::WriteFile(path_, bytes);
+  }
+  ~TempFile() {
+    if (made_) std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool Written() const { return written_; }
+  bool Resize(size_t length) const {
+    return ::truncate(path_.c_str(), static_cast<off_t>(length)) == 0;
+  }
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  std::string path_ = "/tmp/rastera-corrupt-XXXXXX";
+  bool made_ = false;
+  bool written_ = false;
+};
+
+const char* Kind(bool picture) { return picture ? " as a picture" : " as a mask"; }
+
+// Where the file's pixels end: a GIF's last byte is its trailer, which holds none.
+size_t PixelEnd(const Bytes& seed) { return seed[0] == 'G' ? seed.size() - 1 : seed.size(); }
+
+// Loads the file plainly and fitted to 2 x 2, as a picture and as a mask: each load
+// gives an image, or each gives null.
+void ExpectFromDisk(const char* path, bool image, const std::string& what) {
+  const RaNeed need = [](int, int, int* width, int* height) { *width = *height = 2; };
+  for (const bool picture : {true, false}) {
+    const RaImagePtr plain(RA_GetFileDib(path, picture));
+    EXPECT_EQ(plain != nullptr, image) << what << Kind(picture);
+    const RaImagePtr fitted(RA_GetFileDibFitted(path, picture, need, nullptr, nullptr));
+    EXPECT_EQ(fitted != nullptr, image) << what << " fitted" << Kind(picture);
+    int w = 0, h = 0;  // untouched for a null image
+    RA_DibGetSize(fitted.get(), &w, &h);
+    EXPECT_EQ(w, image ? 2 : 0) << what << " fitted" << Kind(picture);
+    EXPECT_EQ(h, image ? 2 : 0) << what << " fitted" << Kind(picture);
+  }
+}
+
+// The same from a buffer and from disk.
+void ExpectEveryLoad(const Bytes& bytes, bool image, const std::string& what) {
+  for (const bool picture : {true, false}) {
+    const RaImagePtr decoded(RA_DecodeImage(bytes.data(), bytes.size(), picture));
+    EXPECT_EQ(decoded != nullptr, image) << what << " in a buffer" << Kind(picture);
+  }
+  const TempFile file(bytes);
+  ASSERT_TRUE(file.Written());
+  ExpectFromDisk(file.Path(), image, what);
+}
+
 TEST(Corrupt, EveryTruncationGivesNull) {
   const long before = RA_LiveImageCount();
   for (const Bytes& seed : fixtures::AllSeeds()) {
-    // A GIF's last byte is its trailer, which holds no pixel.
-    const size_t whole = seed[0] == 'G' ? seed.size() - 1 : seed.size();
-    for (size_t length = 0; length < whole; ++length) {
-      RaImagePtr image(RA_DecodeImage(seed.data(), length, true));
-      EXPECT_FALSE(image) << "format " << seed[0] << seed[1] << " cut to " << length << " of "
-                          << seed.size();
-    }
-    RaImagePtr image(RA_DecodeImage(seed.data(), seed.size(), true));
-    EXPECT_TRUE(image);
+    for (const bool picture : {true, false}) {
+      for (size_t length = 0; length < PixelEnd(seed); ++length) {
+        RaImagePtr image(RA_DecodeImage(seed.data(), length, picture));
+        EXPECT_FALSE(image) << "format " << seed[0] << seed[1] << " cut to " << length << " of "
+                            << seed.size() << Kind(picture);
+      }
+    }
+    ExpectEveryLoad(seed, true, "whole seed");
+  }
+  EXPECT_EQ(RA_LiveImageCount(), before);
+}
+
+// Cuts on disk: one byte before the end of the pixels, before half of that, and so on
+// down to an empty file.
+TEST(Corrupt, FilesCutShortOnDiskGiveNull) {
+  const long before = RA_LiveImageCount();
+  for (const Bytes& seed : fixtures::AllSeeds()) {
+    const TempFile file(seed);
+    ASSERT_TRUE(file.Written());
+    for (size_t end = PixelEnd(seed); end > 0; end /= 2) {
+      ASSERT_TRUE(file.Resize(end - 1));
+      ExpectFromDisk(file.Path(), false, "file cut to " + std::to_string(end - 1));
+    }
   }
   EXPECT_EQ(RA_LiveImageCount(), before);
 }
@@ -38,10 +112,10 @@
 TEST(Corrupt, ForgedHugeSizesGiveNullWithoutAllocating) {
   Bytes bmp = fixtures::Bmp(fixtures::Quadrants(), 24, false);
   bmp[18] = bmp[19] = bmp[22] = bmp[23] = 0xFF, bmp[20] = bmp[24] = 0x7F;  // 2 G x 2 G
-  EXPECT_EQ(RA_DecodeImage(bmp.data(), bmp.size(), true), nullptr);
+  ExpectEveryLoad(bmp, false, "forged BMP");
   // 65535 x 65535 screen and first frame (a larger screen alone gives the frame: below).
   const Bytes gif = fixtures::WithDeclaredSize(fixtures::Gif(fixtures::Quadrants()), 65535, 65535);
-  EXPECT_EQ(RA_DecodeImage(gif.data(), gif.size(), true), nullptr);
+  ExpectEveryLoad(gif, false, "forged GIF");
 }
 
 // A counter of /proc/self: the largest address space the process has had (kB), or
@@ -67,8 +141,7 @@
   int index = 0;
   for (const Bytes& file : fixtures::HostileSeeds()) {
     const long peakBefore = ProcValue("status", "VmPeak:");
-    RaImagePtr image(RA_DecodeImage(file.data(), file.size(), true));
-    EXPECT_FALSE(image) << "hostile file " << index;
+    ExpectEveryLoad(file, false, "hostile file " + std::to_string(index));
     EXPECT_LT(ProcValue("status", "VmPeak:") - peakBefore, 64 * 1024) << "hostile file " << index;
     ++index;
   }
@@ -101,23 +174,21 @@
 // before the codec goes through them all.
 TEST(Corrupt, ScanBudget) {
   const Bytes within = fixtures::JpegWithRepeatedLastScan(20);
-  EXPECT_TRUE(RaImagePtr(RA_DecodeImage(within.data(), within.size(), true)));
+  ExpectEveryLoad(within, true, "20 repeated scans");
   const Bytes past = fixtures::JpegWithRepeatedLastScan(150);
-  EXPECT_FALSE(RaImagePtr(RA_DecodeImage(past.data(), past.size(), true)));
+  ExpectEveryLoad(past, false, "150 repeated scans");
 }
 
 // A file that is no image is refused after its first bytes, however large it is.
 TEST(Corrupt, LargeNonImageIsNotReadWhole) {
-  char path[] = "/tmp/rastera-large-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "not an image", 12), 12);
-  ASSERT_EQ(::ftruncate(fd, 400L << 20), 0);  // sparse: no disk space used
-  ::close(fd);
+  const std::string text = "not an image";
+  const Bytes start(text.begin(), text.end());
+  const TempFile file(start);
+  ASSERT_TRUE(file.Written());
+  ASSERT_TRUE(file.Resize(size_t{400} << 20));  // sparse: no disk space used
   const long readBefore = ProcValue("io", "rchar:");
-  EXPECT_EQ(RA_GetFileDib(path, true), nullptr);
+  ExpectFromDisk(file.Path(), false, "large non-image");
   const long readAfter = ProcValue("io", "rchar:");
-  std::remove(path);
   EXPECT_LT(readAfter - readBefore, 1 << 20);
 }
 
